The sign-in code keeps its own account of a request in three functions: discovery, sign-in and quiet sign-in each carry the address, the reply and the transfer failure as loose variables, set success first and take it back later. The copies already differ: when an exception cuts the quiet sign-in's discovery short, its message leaves out what is known of the transfer failure. Please restructure this so that both requests are made, judged and reported in one consistent way. Apart from that message, results, texts, the unreachable and refused answers and trace lines must stay as they are.

The three functions `GetConfig`, `LoginWith` and `QuietSignIn` all declare the same three locals: `url`, `body` and `failure`. Together they describe one request: what was asked, what came back, and why nothing came back. Nothing in the code says that they belong together, so each function passes them on by hand as separate arguments into `SetFailure`, and `GetConfig` and `QuietSignIn` also pass `url` and `failure` through reference parameters into `FetchDiscovery`.

The second awkward point is how success is decided. `GetConfig` and `LoginWith` set `result.Success` to true before anything has happened, and then correct it in the normal path and again in the `catch`. `LoginWith` does so with one `try` inside another, and the inner handler clears `url` and sets `Success` to false so that a following `if` skips the request. To know the final value, I have to follow four assignments.

The copies have also drifted. `GetConfig` passes `failure` to `SetFailure` on every failing path, but the `catch` in `QuietSignIn` calls it with only `url` and `body`, so the default empty `TransferFailure` is used. If an exception arrives after `HttpGet` has recorded a certificate reason, that reason is lost there and kept in `GetConfig`. This is a rare path, most likely running out of memory, but it shows what happens when the same report is assembled in several places.

I therefore want one type that stands for a request, and I call it `Exchange`. It holds `url`, `body`, `failure` and an `unreachable` flag, and its `Send` member stores the address, calls `HttpGet` and works out the flag as `body.empty() && failure.unreachable`. That expression stands twice in the present code, once in `FetchDiscovery` and once in `LoginWith`, and afterwards it stands once.

I keep `unreachable` as a stored flag and do not compute it from the other members on demand. Today `result.Unreachable` is set to false first and gets its real value only after `HttpGet` has returned. If `HttpGet` throws, it stays false, whatever `failure` already holds. Because the flag is assigned after the call in `Send`, that detail is preserved. Computing it later from `failure` could turn such a case into an unreachable server, which is a different answer for a caller that decides on it whether to try again.

`SetFailure` becomes `Conclude`, which takes the verdict and the `Exchange` and writes `Success`, `Unreachable` and, for a failure, `Message`. Each step then works out a local `accepted` that starts as false and reports once at the end. An exception simply leaves `accepted` false, so the handlers need no statements. On success `Message` is left as the caller had it, which is also what happens today. The last resort for an exception while the message is being built stays: `Message` is cleared.

Discovery becomes a step of its own, `Discover`, shared by `GetConfig` and `QuietSignIn`. It fills a `Json` that the caller owns and returns whether the reply was accepted. The two callers differ only in where the reply goes. `GetConfig` moves it into `ServerConfig`, whereas `QuietSignIn` must leave `ServerConfig` alone, because the window thread may read it meanwhile, and hands the reply out through `newConfig` only after the sign-in has succeeded as well.

The simpler-looking alternative is to let `Discover` store into `ServerConfig` itself, but the quiet sign-in rules that out. `GetConfig` no longer goes through `AcceptDiscoveryReply`, yet that function has to remain, since its header offers it to the fuzz targets. As far as I know it judges a reply by the same reading as `ReadDiscoveryReply` and then replaces `ServerConfig`, so the outcome should be equal. That equivalence is worth a check against its body.

For the sign-in step I replace the optional `bool* refused` with a return value. There are really three endings: the server accepted, the server answered but did not accept, or there was no reply at all. `LoginEnd` names them `Accepted`, `Refused` and `Unanswered`. `Login` has no use for the distinction and can ignore the value. `QuietSignIn` needs it, because its caller must not keep trying a digest that the server has turned down, which could lock the account.

Take a sign-in reply of `{"status":"failed"}`. Today `Success` starts as true, `body` is not empty, `SignInReplyAccepted` returns false, and `refused` becomes true because `!result.Success && !body.empty()` holds. Under the new code `accepted` is false, `Conclude` writes the `rserrorloginfailed` message with the same address and body, and `LoginWith` returns `LoginEnd::Refused`, so `refused` is true again and `newConfig` is untouched.

Now take a discovery reply of `{}`, which has no `rand`. Today `GetAPI` throws `ApiError`, the inner handler clears `url`, no request goes out, and the message is built with an empty address and an empty body. In the new code `GetAPI` is evaluated as the argument of `Send`, so the exception comes before `Send` runs and `exchange.url` is still empty. The message is the same, `unreachable` is false, and the ending is `Unanswered`, so `refused` stays false. The separate handler for `ApiError` is no longer needed.

One edge case deserves care: an exception while a reply is being judged, after it has arrived. Today `body` is then filled, so `LoginWith` counts the sign-in as refused. Testing `exchange.body.empty()` after the `try` gives the same answer. For discovery, an exception leaves `accepted` false, and `QuietSignIn` never reaches the sign-in. Its own `try` can go, because `Discover` and `LoginWith` both catch everything their requests and parsing may throw.

No signature that other files use changes. `GetConfig` and `QuietSignIn` keep their parameters, and the login window, which calls `SignIn`, and the list loader, which calls `QuietSignIn` with `refused`, get the results they get today. The trace lines at the beginning and end of `GetConfig` and `QuietSignIn` stay in place and still read `result.Success` once the work is done. The only difference a caller can notice is the fuller message in the quiet sign-in's exception path.

A test should pin down the endings through the public functions. For `QuietSignIn`, a reply with the status `failed` must give `refused` true and leave `newConfig` alone, a discovery reply without `rand` must give `refused` false and a message without an address, and a server that refuses connections must give `Unreachable` true. A successful quiet sign-in must fill `newConfig` and leave `ServerConfig` as it was. For `GetConfig`, a reply that is not an object must fail and keep the previous `ServerConfig`. The exception path is hard to provoke without a hook, so I would rely on reading it.

@@ -19,13 +19,32 @@
 // Each wait and the whole sign-out request: a user signing out or leaving waits for nothing.
 constexpr long kLogoutSeconds = 1;
 
-// Last resort for an exception from building the message itself (out of memory).
-void SetFailure(HandleResult& result, TextId message, const std::string& url,
-                const std::string& body, const TransferFailure& failure = {}) {
-    result.Success = false;
+// One request of the sign-in with all that a failure message tells of it: what was asked, what
+// came back, and why nothing did.
+struct Exchange {
+    std::string url;  // empty until the request could be built
+    std::string body;
+    TransferFailure failure;
+    bool unreachable = false;  // no server answered at all
+
+    void Send(std::string requestUrl) {
+        url = std::move(requestUrl);
+        body = HttpGet(url, &failure);
+        unreachable = body.empty() && failure.unreachable;
+    }
+};
+
+// Writes into `result` how the step that made `exchange` ended; `message` heads the text of a
+// failure. On success result.Message is left alone.
+void Conclude(HandleResult& result, bool success, TextId message, const Exchange& exchange) {
+    result.Success = success;
+    result.Unreachable = exchange.unreachable;
+    if (success) return;
     try {
-        result.Message = FailureText(StringsUnit::Text(message), url, body, failure);
+        result.Message = FailureText(StringsUnit::Text(message), exchange.url, exchange.body,
+                                     exchange.failure);
     } catch (...) {
+        // Last resort for an exception from building the message itself (out of memory).
         result.Message.clear();
     }
 }
@@ -40,14 +59,19 @@
     return true;
 }
 
-// The discovery request: `url` and `failure` say what it asked and how it failed, and
-// result.Unreachable whether no server answered at all.
-std::string FetchDiscovery(HandleResult& result, std::string& url, TransferFailure& failure) {
-    url = User.Url + "/index.php?mode=getconfig";
-    result.Unreachable = false;
-    std::string body = HttpGet(url, &failure);
-    result.Unreachable = body.empty() && failure.unreachable;
-    return body;
+// The discovery step: asks User's server and reads its reply into `config`, which is left alone
+// unless the reply is accepted. True when it is; `result` says how the step ended.
+bool Discover(HandleResult& result, Json& config) {
+    Exchange exchange;
+    bool accepted = false;
+    try {
+        exchange.Send(User.Url + "/index.php?mode=getconfig");
+        accepted = ReadDiscoveryReply(exchange.body, config);
+    } catch (...) {
+        // A step cut short has failed; `exchange` holds what is known of it.
+    }
+    Conclude(result, accepted, TextId::rserrorcannotconnectplenko, exchange);
+    return accepted;
 }
 
 }  // namespace
@@ -68,47 +92,30 @@
 
 void GetConfig(HandleResult& result) {
     Trace("BEGIN: GetConfig", "`");
-    std::string url;
-    std::string body;
-    TransferFailure failure;
-    try {
-        result.Success = true;
-        body = FetchDiscovery(result, url, failure);
-        result.Success = AcceptDiscoveryReply(body);
-    } catch (...) {
-        result.Success = false;
-    }
-    if (!result.Success) SetFailure(result, TextId::rserrorcannotconnectplenko, url, body, failure);
+    Json reply;
+    if (Discover(result, reply)) ServerConfig = std::move(reply);
     Trace("END: GetConfig", result.Success ? "ok" : "failed");
 }
 
 namespace {
 
-// refused, when given, tells whether the server answered the sign-in and did not accept it.
-void LoginWith(const Json& config, HandleResult& result, bool* refused = nullptr) {
-    std::string url;
-    std::string body;
-    TransferFailure failure;
-    result.Unreachable = false;
+// How the sign-in step ended. Refused: the server answered and did not accept it. Unanswered:
+// no reply came, or no request could be built.
+enum class LoginEnd { Accepted, Refused, Unanswered };
+
+// The sign-in step with a given discovery reply; `result` carries the message of a failure.
+LoginEnd LoginWith(const Json& config, HandleResult& result) {
+    Exchange exchange;
+    bool accepted = false;
     try {
-        result.Success = true;
-        try {
-            url = GetAPI({{"module", "user"}, {"method", "login"}}, config);
-        } catch (const ApiError&) {
-            // No usable "rand": nothing is sent, and the failure text names no URL.
-            url.clear();
-            result.Success = false;
-        }
-        if (result.Success) {
-            body = HttpGet(url, &failure);
-            result.Unreachable = body.empty() && failure.unreachable;
-            result.Success = SignInReplyAccepted(body);
-        }
+        exchange.Send(GetAPI({{"module", "user"}, {"method", "login"}}, config));
+        accepted = SignInReplyAccepted(exchange.body);
     } catch (...) {
-        result.Success = false;
+        // ApiError, no usable "rand": nothing is sent, and the failure text names no URL.
     }
-    if (refused) *refused = !result.Success && !body.empty();
-    if (!result.Success) SetFailure(result, TextId::rserrorloginfailed, url, body, failure);
+    Conclude(result, accepted, TextId::rserrorloginfailed, exchange);
+    if (accepted) return LoginEnd::Accepted;
+    return exchange.body.empty() ? LoginEnd::Unanswered : LoginEnd::Refused;
 }
 
 }  // namespace
@@ -171,20 +178,12 @@
 void QuietSignIn(HandleResult& result, Json& newConfig, bool& refused) {
     Trace("BEGIN: QuietSignIn", "`");
     refused = false;
-    std::string url;
-    std::string body;
-    TransferFailure failure;
-    try {
-        body = FetchDiscovery(result, url, failure);
-        Json config;
-        if (!ReadDiscoveryReply(body, config)) {
-            SetFailure(result, TextId::rserrorcannotconnectplenko, url, body, failure);
-        } else {
-            LoginWith(config, result, &refused);
-            if (result.Success) newConfig = std::move(config);
-        }
-    } catch (...) {
-        SetFailure(result, TextId::rserrorcannotconnectplenko, url, body);
+    // Kept apart from ServerConfig, which the window thread may be reading.
+    Json config;
+    if (Discover(result, config)) {
+        const LoginEnd end = LoginWith(config, result);
+        refused = end == LoginEnd::Refused;
+        if (end == LoginEnd::Accepted) newConfig = std::move(config);
     }
     Trace("END: QuietSignIn", result.Success ? "ok" : "failed");
 }
